The object tests hang parts on owners, move them and destroy them, but no test takes a part off its owner, walks parts by index or puts a record in a container. A mistake there would hand a record the wrong fields without any test failing. I want these ownership rules pinned down: what a removed part and its former owner look like, what a move and a refused move leave behind, how removal affects prototypes and instances, that a removed part outlives its old record, and that order holds for objects with hundreds of parts.

The checks on moving a part to another owner stop early. After `other.Add_Part(9, replacement)` they confirm that `rec.Get_Part(2)` is null and that `replacement.Get_Owner()` is `other`. They do not ask which key the part now answers to, whether `other` finds it under that key, or what the first owner's key list looks like once the part is gone.

That matters because a part carries its key alongside its owner. Suppose the move set the owner correctly but left the old key in place. `replacement.Get_Key()` would then answer 2 while the part hangs under 9, and the two present checks would still pass. With the new checks the expected key is 9, `other.Get_Part(9)` has to be `replacement`, and `rec` has to list exactly the keys 1 and 3 with a part count of 2.

The refused case just below has a similar gap. The test tries to hang `other` under its own part `replacement`, then checks that `replacement.Get_Part(1)` is null and that one line was logged. A refusal that had already detached something before giving up would satisfy both. So I also check that `other` still holds `replacement` under 9, that `replacement` still has `other` as its owner, that `other` itself has no owner, and that `replacement` has no parts.

The larger gap is removal as an operation of its own. `Remove_Part` is declared to take a part off without destroying it and to answer false when there is none, which makes it quite different from `Destroy`. A fixture test of its own is the right home for it, because the question has two sides: the owner, which must forget the part, and the part, which must go on living alone.

In that test I first write 21 into field 2, so that survival means keeping its value and not merely being a valid handle. After the removal, the record has to report keys 1 and 3, and field 1 must no longer find a sibling under 2. The removed field has to be valid, with no owner, key 0, no sibling under 1, and still 21 in `SLOT_VALUE`. A second removal under 2 and a removal under the unused key 4502 must both answer false and leave the key list as it was.

I then hang the same field again, but under key 4 and not under 2. The order after putting a part back under its old key is something I do not want to fix here: the contract speaks of insertion order, yet an implementation could probably reuse the old slot and give the part its former position. A fresh key avoids that question, and the expected list is 1, 3, 4. The field must also find field 1 as its sibling again, which shows that it is fully attached.

`Set_Container` gives an object an owner without making it a part, and I want that distinction tested next to removal. The test puts `rec` in a holder that has one field of its own under key 5. The record must name the holder as its owner and answer key 0, while the holder's part list stays at 5 alone. Slot 923 must read as the holder, and `Get_Sibling(5)` must reach the holder's field, since a sibling is looked up through the owner. The record's own fields must still belong to the record.

I clear the container before destroying the holder, and I do this on purpose. Once it is cleared, the owner, the sibling and the object in slot 923 must all be null, and destroying the holder must empty its field but leave the record valid. Destroying a holder while a record still sits in it is a different question, and probably one that belongs to the record database's own tests, because that layer decides what happens to the records of a set.

The prototype test already shows that a part added to the prototype later is not given to existing instances, and that a new instance does get it. Removal deserves the same treatment. I make a second instance, `twin`, and take part 2 off `copy`. `copy` must then list 1 and 3, while the prototype still has its part 2 and the one in `twin` is still an instance of it. This also shows that a missing part is not read through from the prototype.

After that I take part 3 off the prototype and create one more instance, which must start with keys 1, 2 and 4. This is worth checking late in the test, when `rec` has already been instantiated several times: the object layer keeps what an instance starts with and rebuilds it when the layout may have changed, so a stale copy would show up here as an unwanted key 3. I do not assert what existing instances do when their prototype loses a part, because the stated rules only cover creation.

In the destruction test, `f1` is still a part when `rec` is destroyed, and it reads as null afterwards. The natural counterpart is a field that was taken off first. I keep a handle to part 3, remove it, and destroy the record. `f1` must be null as before, while `kept` must be valid and still read false as its value. If removal only hid the part from the key list but left it tied to the record, the present checks would not notice, and `kept` would come back empty. I also check that destroying `extra` leaves the record with exactly keys 1, 2 and 3.

Small records cannot show whether index access and removal hold up at scale, so the growth test is the right place for that. It has 300 parts, added under the keys 1 to 300 in rising order, so the part at index `k - 1` must have key `k`, and `Get_Nth_Part` must give the same object as `Get_Part`. At present the test looks parts up by key and checks their total, but never asks for them by position.

I then take the even keys off the instance, which leaves 150 parts. The odd key `k` must now sit at index `k / 2`: key 7 is found at index 3, and key 299 at index 149. The even keys must be gone, and the prototype must still count 300. I do this before the existing loop that reads the slots back, so those slot reads now also run on an instance that has lost half its parts, which would expose any damage to key lookup.

An alternative is a single new test that covers all of this. I prefer to extend the existing cases where they already build the right situation, and to add separate tests only for plain removal and for containers, which have no natural host. The existing checks stay in place, and the expectations come from the declared behaviour of the object interface, so the program itself needs no change. The part held in `kept`, which is left without an owner, is destroyed explicitly where the test ends with it.

@@ -64,6 +64,10 @@
     other.Add_Part(9, replacement);
     EXPECT_TRUE(rec.Get_Part(2).IsNull());
     EXPECT_TRUE(replacement.Get_Owner() == other);
+    EXPECT_EQ(replacement.Get_Key(), 9);
+    EXPECT_TRUE(other.Get_Part(9) == replacement);
+    EXPECT_EQ(rec.Get_Part_Keys(), (std::vector<Am_Slot_Key>{1, 3}));
+    EXPECT_EQ(rec.Get_Part_Count(), 2u);
     // An object cannot become a part of itself: refused with a log line.
     std::vector<std::string> log;
     win::LogSink old_sink = win::SetLogSink([&](const std::string& line) { log.push_back(line); });
@@ -71,7 +75,61 @@
     win::SetLogSink(old_sink);
     EXPECT_TRUE(replacement.Get_Part(1).IsNull());
     EXPECT_EQ(log.size(), 1u);
+    // The refusal leaves both objects where they were.
+    EXPECT_TRUE(other.Get_Part(9) == replacement);
+    EXPECT_TRUE(replacement.Get_Owner() == other);
+    EXPECT_TRUE(other.Get_Owner().IsNull());
+    EXPECT_EQ(replacement.Get_Part_Count(), 0u);
     other.Destroy();
+}
+
+// A part taken off its owner lives on by itself, the other parts keep their
+// order, and it can be hung again under another key.
+TEST_F(Fixture, RemovedPartLivesOnWithoutItsOwner) {
+    Am_Object f2 = rec.Get_Part(2);
+    f2.Set(SLOT_VALUE, 21);
+    EXPECT_TRUE(rec.Remove_Part(2));
+    EXPECT_TRUE(rec.Get_Part(2).IsNull());
+    EXPECT_TRUE(rec.Get_Part(1).Get_Sibling(2).IsNull());
+    EXPECT_EQ(rec.Get_Part_Keys(), (std::vector<Am_Slot_Key>{1, 3}));
+    EXPECT_TRUE(f2.Valid());
+    EXPECT_TRUE(f2.Get_Owner().IsNull());
+    EXPECT_EQ(f2.Get_Key(), 0);
+    EXPECT_TRUE(f2.Get_Sibling(1).IsNull());
+    EXPECT_EQ(f2.Get(SLOT_VALUE).AsInt(), 21);
+    // No part under the key (any more, or ever): false, and nothing changes.
+    EXPECT_FALSE(rec.Remove_Part(2));
+    EXPECT_FALSE(rec.Remove_Part(4502));
+    EXPECT_EQ(rec.Get_Part_Keys(), (std::vector<Am_Slot_Key>{1, 3}));
+
+    rec.Add_Part(4, f2);
+    EXPECT_TRUE(rec.Get_Part(4) == f2);
+    EXPECT_EQ(f2.Get_Key(), 4);
+    EXPECT_TRUE(f2.Get_Sibling(1) == rec.Get_Part(1));
+    EXPECT_EQ(rec.Get_Part_Keys(), (std::vector<Am_Slot_Key>{1, 3, 4}));
+    EXPECT_EQ(f2.Get(SLOT_VALUE).AsInt(), 21);
+}
+
+// A record in its set: the set is its owner, but does not have it as a part.
+TEST_F(Fixture, ContainerOwnsWithoutHoldingAPart) {
+    Am_Object set = qelValueHolder.Create("набор");
+    Am_Object field = qelIntObj.Create("поле набора");
+    set.Add_Part(5, field);
+    rec.Set_Container(set);
+    EXPECT_TRUE(rec.Get_Owner() == set);
+    EXPECT_EQ(rec.Get_Key(), 0);
+    EXPECT_EQ(set.Get_Part_Keys(), (std::vector<Am_Slot_Key>{5}));
+    EXPECT_TRUE(rec.Get(923).AsObject() == set);
+    EXPECT_TRUE(rec.Get_Sibling(5) == field);
+    EXPECT_TRUE(rec.Get_Part(1).Get_Owner() == rec);
+
+    rec.Set_Container(qelNullObject);
+    EXPECT_TRUE(rec.Get_Owner().IsNull());
+    EXPECT_TRUE(rec.Get(923).AsObject().IsNull());
+    EXPECT_TRUE(rec.Get_Sibling(5).IsNull());
+    set.Destroy();
+    EXPECT_TRUE(field.IsNull());
+    EXPECT_TRUE(rec.Valid());
 }
 
 TEST_F(Fixture, CreateInstantiatesPartsAndDelegatesLive) {
@@ -97,6 +155,19 @@
     rec.Add_Part(4, qelIntObj.Create());
     EXPECT_TRUE(copy.Get_Part(4).IsNull());
     EXPECT_TRUE(rec.Create().Get_Part(4).Valid());
+
+    // A part taken off one instance stays with the prototype and the others.
+    Am_Object twin = rec.Create();
+    EXPECT_TRUE(copy.Remove_Part(2));
+    EXPECT_EQ(copy.Get_Part_Keys(), (std::vector<Am_Slot_Key>{1, 3}));
+    EXPECT_TRUE(rec.Get_Part(2).Valid());
+    EXPECT_TRUE(twin.Get_Part(2).Is_Instance_Of(rec.Get_Part(2)));
+    twin.Destroy();
+    // An instance made after a part left the prototype starts without it.
+    EXPECT_TRUE(rec.Remove_Part(3));
+    Am_Object later = rec.Create();
+    EXPECT_EQ(later.Get_Part_Keys(), (std::vector<Am_Slot_Key>{1, 2, 4}));
+    later.Destroy();
     copy.Destroy();
 }
 
@@ -108,10 +179,16 @@
     extra.Destroy();
     EXPECT_TRUE(extra.IsNull());
     EXPECT_TRUE(rec.Get_Part(5).IsNull());   // it left its owner
+    EXPECT_EQ(rec.Get_Part_Keys(), (std::vector<Am_Slot_Key>{1, 2, 3}));
+    Am_Object kept = rec.Get_Part(3);
+    EXPECT_TRUE(rec.Remove_Part(3));         // no longer a part: it outlives the record
     rec.Destroy();
     EXPECT_TRUE(rec.IsNull());
     EXPECT_TRUE(f1.IsNull());
     EXPECT_FALSE(f1.Get(SLOT_VALUE).Valid());
+    EXPECT_TRUE(kept.Valid());
+    EXPECT_EQ(kept.Get(SLOT_VALUE), Am_Value(false));
+    kept.Destroy();
     rec.Destroy();   // twice: nothing
 }
 
@@ -131,6 +208,24 @@
         ASSERT_TRUE(inst.Get_Part(key).Get_Owner() == inst) << k;
     }
     EXPECT_EQ(inst.Get_Part_Count(), static_cast<std::size_t>(kParts));
+    // By index the parts come in the order they were added.
+    for (int k = 1; k <= kParts; ++k) {
+        const std::size_t index = static_cast<std::size_t>(k - 1);
+        ASSERT_EQ(inst.Get_Part_Key(index), k) << k;
+        ASSERT_TRUE(inst.Get_Nth_Part(index) == inst.Get_Part(static_cast<Am_Slot_Key>(k))) << k;
+    }
+    // The even keys taken off the instance: the odd ones close up in the same
+    // order, and the prototype keeps all of its parts.
+    for (int k = 2; k <= kParts; k += 2) ASSERT_TRUE(inst.Remove_Part(static_cast<Am_Slot_Key>(k))) << k;
+    EXPECT_EQ(inst.Get_Part_Count(), static_cast<std::size_t>(kParts / 2));
+    EXPECT_EQ(big.Get_Part_Count(), static_cast<std::size_t>(kParts));
+    for (int k = 1; k <= kParts; k += 2) {
+        const Am_Slot_Key key = static_cast<Am_Slot_Key>(k);
+        const std::size_t index = static_cast<std::size_t>(k / 2);
+        ASSERT_EQ(inst.Get_Part_Key(index), k) << k;
+        ASSERT_TRUE(inst.Get_Nth_Part(index).Is_Instance_Of(big.Get_Part(key))) << k;
+        ASSERT_TRUE(inst.Get_Part(static_cast<Am_Slot_Key>(k + 1)).IsNull()) << k;
+    }
     for (int k = 1; k <= kSlots; ++k) {
         ASSERT_EQ(big.Get(static_cast<Am_Slot_Key>(1000 + k)).AsInt(), k) << k;
         ASSERT_EQ(inst.Get(static_cast<Am_Slot_Key>(1000 + k)).AsInt(), k) << k;   // inherited
